The settlement tests only ever look at an insurance when the dealer holds a blackjack, so a settlement that paid every insurance, won or lost, would still pass them. The case for an insurance that is already paid expects an empty result, which a settlement that forgot the rest of the round would also give. These tests guard real payouts, so they should also pin that a lost insurance owes nothing, that paying one seat's insurance leaves another seat's still owed, and that a seat's bet and insurance are settled independently of each other.

Both insurance cases use the same round: the user holds 10S 9S, the dealer holds KC AC, and seat 0 insures for 500. One expects seat 0 to be owed 1,500, and the other marks that insurance as paid and expects an empty map. The dealer has a blackjack each time, so neither case reaches an insurance that loses.

That makes the checks weaker than their names suggest. Suppose `RoundSettlement::owed` returned three times the stake for any unpaid insurance without looking at the dealer's hand. It would give 1,500 in the first case and nothing in the second, and both would pass. The condition that matters most for an insurance, whether the dealer has a blackjack, is not tested by either one.

The empty map in `aPaidInsuranceIsNotPaidAgain` is a second weakness. Every bet loses to the blackjack there, so the only money in the round is the insurance already paid. A settlement that stopped at the first paid insurance, or skipped all insurances once `paidInsurances` held any seat, would also return an empty map. If seats 0 and 1 both insure and only seat 0 has been paid, the right answer becomes 1,500 for seat 1 alone. The check that seat 0 gets nothing stays, because the whole map is compared.

For the losing insurance I want a dealer hand that shows an ace but is no blackjack, since that is when an insurance makes sense. 9C AC is 20, so the dealer stands and no deck is needed. With 10S 9S the user's 19 loses too, while seats 1 to 4 hold 20 and get their 1,000 back. The expected map therefore has seats 1 to 4 at 1,000 and no seat 0. The always-paying settlement described above would add seat 0 with 1,500 and fail.

The bet and the insurance of one seat are recorded separately in `paidBets` and `paidInsurances`, so I want a case in each direction. Against KC AC with `paidBets` holding seat 0, the insurance must still come to 1,500. Against 9C AC with `paidInsurances` holding seat 0 and the user on 10S QS, the bet is a draw and must still return 1,000, as it does for the other seats. A settlement that confused the two sets would fail at least one of these.

All these rounds need an insurance stake and a matching entry in `insured`. The record keeps both, and a stored round whose insured seat has no stake is rejected, so setting only one of them would describe a round that the game could not have written. Repeating two assignments in five lambdas invites exactly that mistake. A small helper, `withInsurance`, takes the round by value like `with` and fills both from one list of seats, at 500 each. I prefer this to extending `dealtRound`, which other settlement tests may share and which has no need to know about insurance.

The existing won-insurance case keeps its name, its cards and its 1,500, and only builds its round through the helper. Its arithmetic comment moves above the case, because there is no longer a lambda to hold it. I also extend the comment above the suite to say that KC AC wins an insurance and 9C AC loses it, so a reader can check the expected amounts without working out the hands again.

Nothing here asks the settlement to behave differently. Its contract already says that each bet and insurance not yet settled is paid by the showdown's rules, with a loss paying nothing, and the new expectations follow from that. I keep to dealer hands of two cards. Whether a 21 that the dealer draws to counts against an insurance is a matter for the rules code, and I would check it there before writing an expectation for it.

@@ -45,6 +45,14 @@
   return round;
 }
 
+// Insures each of the seats for 500, in the order given. The stake and the list of insured seats
+// are set together, as the game keeps them.
+RoundRecord withInsurance(RoundRecord round, const std::vector<int>& seats) {
+  for (int seat : seats) round.insurances[seat] = 500;
+  round.insured = seats;
+  return round;
+}
+
 const std::map<int, std::int64_t> kBotsWinAgainst17{{1, 2000}, {2, 2000}, {3, 2000}, {4, 2000}};
 
 // The user's seat is added only for an amount above 0: the whole map is compared, and a 0 entry
@@ -58,6 +66,8 @@
 // The deck is drawn from its front. From 16, 5D gives 21 and beats seats 0 to 4, while KD gives 26
 // and each seat gets 2,000. With dealerDone set the 16 stays as it is, the 5D is not drawn and the
 // user's 19 wins.
+// An insurance is settled by the dealer's blackjack alone, whatever became of the seat's bet: KC AC
+// wins it, while 9C AC is only 20, which loses it and draws with the seats that hold 20.
 INSTANTIATE_TEST_SUITE_P(
     RoundSettlement, Owed,
     ::testing::Values(
@@ -75,29 +85,33 @@
         OwedCase{"aBlackjackPaysOneAndAHalf", dealtRound("AS KS", "10C 7C"), botsAnd(2500)},
         OwedCase{"aDoubledBetIsPaidOnTheDoubledStake",
                  with(dealtRound("5S 6S 9D", "10C 7C"), [](RoundRecord& r) { r.bets[0] = 2000; }), botsAnd(4000)},
+        // The 500 insurance comes back with twice its amount, 500 + 1,000 = 1,500; the 1,000 bet on
+        // 19 loses to the blackjack and adds nothing.
         OwedCase{"aWonInsurancePaysTwiceItsStakeAndTheBetIsLost",
-                 with(dealtRound("10S 9S", "KC AC"),
-                      [](RoundRecord& r) {
-                        r.insurances[0] = 500;
-                        // The 500 insurance comes back with twice its amount, 500 + 1,000 = 1,500;
-                        // the 1,000 bet on 19 loses to the blackjack and adds nothing.
-                        r.insured = {0};
-                      }),
+                 withInsurance(dealtRound("10S 9S", "KC AC"), {0}),
                  {{0, 1500}}},
+        OwedCase{"aLostInsuranceOwesNothing",
+                 withInsurance(dealtRound("10S 9S", "9C AC"), {0}),
+                 {{1, 1000}, {2, 1000}, {3, 1000}, {4, 1000}}},
         OwedCase{"whatWasPaidIsNotPaidAgain",
                  with(dealtRound("10S QS", "10C 7C"),
                       [](RoundRecord& r) {
                         r.paidBets = {0, 1, 2};
                       }),
                  {{3, 2000}, {4, 2000}}},
+        // Seat 1 insured as well and is still waiting for its money.
         OwedCase{"aPaidInsuranceIsNotPaidAgain",
-                 with(dealtRound("10S 9S", "KC AC"),
-                      [](RoundRecord& r) {
-                        r.insurances[0] = 500;
-                        r.insured = {0};
-                        r.paidInsurances = {0};
-                      }),
-                 {}},
+                 with(withInsurance(dealtRound("10S 9S", "KC AC"), {0, 1}),
+                      [](RoundRecord& r) { r.paidInsurances = {0}; }),
+                 {{1, 1500}}},
+        OwedCase{"aSettledBetLeavesTheInsuranceOwed",
+                 with(withInsurance(dealtRound("10S 9S", "KC AC"), {0}),
+                      [](RoundRecord& r) { r.paidBets = {0}; }),
+                 {{0, 1500}}},
+        OwedCase{"aSettledInsuranceLeavesTheBetOwed",
+                 with(withInsurance(dealtRound("10S QS", "9C AC"), {0}),
+                      [](RoundRecord& r) { r.paidInsurances = {0}; }),
+                 {{0, 1000}, {1, 1000}, {2, 1000}, {3, 1000}, {4, 1000}}},
         OwedCase{"refundedStakesAreNotRefundedAgain",
                  with(beforeTheDeal(), [](RoundRecord& r) { r.paidBets = {0}; }),
                  {{2, 500}}}),
